The tests for Tomcat as Debian packages it do more process inspection than they need. While the runit test waits for Tomcat to start, it asks for the owner of port 8080 in every round. To learn one process's parent it collects the parents of all running processes. Teardown reads a user and command line it never uses, and searches port 8080 even after a skipped test, ending whatever it finds. Make the waiting cheap, inspect just the process in question, and leave the port alone after a skip. A page that never answers 200 should fail the wait.

The expensive part of the runit test is its waiting. Tomcat is a JVM and needs some seconds to come up, and during that time the test loops over `JvmOnPort(8080)` with a 50 ms sleep, up to 1200 times. Each round calls `CNetManager::GetListeningPortPid`, which has to consult the listener table and, when there is a listener, find the process that owns it. That is a heavy question to repeat when the answer is almost always "nobody yet", and it competes for CPU with the JVM we are waiting for.

How heavy one round is depends on the implementation of `GetListeningPortPid`. It probably reads the kernel's table every time and walks process descriptors at least when it finds a match. I do not rely on the exact cost. A refused connect on loopback is a few system calls and no text parsing, so it is the cheaper question in any case.

The second cost is `parentOf`. It calls `platform::ProcessParents()`, which returns the parent of every process now running, and then looks up a single pid in that map. The test does this once after the start and once after each of the two modes. The kernel offers the same fact for one process in `/proc/<pid>/status`, on the `PPid:` line, so one small file is enough.

The third is `TearDown`. It builds a whole `Jvm`, which includes a `stat` and a read of the command line, and then uses only `pid`. It also does this when `SetUp` has skipped the test, because GoogleTest runs `TearDown` after a skip as well. In that case the private namespaces were never entered, so the lookup concerns the machine's own port 8080, and a process found there would be ended. That work is both needless and harmful.

I therefore split the lookup. `PidOnPort` answers only who listens, and `JvmOnPort` builds on it and adds the user and command line exactly as today. The tests that compare uid and cmdline keep calling `JvmOnPort` and get the same values. `TearDown` uses `PidOnPort`, and only when `layout_` exists. The skip returns before the sandbox's own `SetUp`, so `layout_` is still null then, while every test body that runs has it.

For the wait I add `PortAccepts`, a plain connect to 127.0.0.1, and `WaitForJvm`, which asks for the owner only after a connection is accepted. `HttpAnswers` from the shared helpers is an alternative, but it waits for an HTTP answer. Tomcat probably binds its port before it can serve, so such a probe could hang in that window, and the test has a separate wait for the page anyway. `WaitUntilAnswers` also needs a notion of "alive", which the runit test has no pid file of its own for.

Take a Tomcat that starts listening three seconds after the wait begins, ignoring the time the probes themselves take. With the present loop, the rounds at 0, 50, up to 2950 ms all fail, which makes 60 owner lookups without a result, and the 61st succeeds. With the new wait there are about 150 refused connects at 20 ms intervals, then one accepted connect and one owner lookup. The wait also notices the listener within about 20 ms instead of 50 ms.

The shorter interval is affordable only because the round is cheap. I considered simply raising the sleep in the old loop, which would also cut the lookups, but it would make the test slower to notice the start. Separating the cheap question from the expensive one improves both.

Time limits need care. The old loops count rounds, so 1200 rounds mean 60 seconds of sleep plus however long the lookups take, and 600 rounds mean 30 seconds plus the requests. A clock-based deadline includes the probe time, so reusing 60 and 30 seconds could be stricter on a slow machine. I use 90 seconds for the port and 60 seconds for the page. Nobody waits that long when Tomcat comes up normally.

The page loop has another weakness: when it runs out of rounds, the test simply goes on and the deployment starts against a server that does not serve. The failure would then appear somewhere else. With `PollUntil` returning whether the condition was met, I can assert on it and name the cause. This expects nothing new of a healthy run, because the test already requires a 200 from the same address at its end.

A connect probe brings its own edge cases. If the listener's queue were full, a blocking connect could hang far beyond the deadline, so I set a send timeout of one second, which on Linux also limits `connect`. A successful probe leaves one short connection that is closed at once, and the owner lookup normally succeeds in that same round, so connections do not pile up. If the owner cannot be seen, the loop continues until its deadline and returns pid 0, which the existing `ASSERT_GT` reports.

`ParentOf` differs from the old lambda in one corner: `ProcessParents` leaves out zombies, while the status file of a zombie still names a parent. The pids asked about here have just been found listening on port 8080, so they are live processes. For pid 0 there is no status file, the text is empty and the result is 0, as the map lookup gives today. The checks on `runsv` therefore mean the same as before.

I leave the stop itself alone, with its 10 and 20 second limits. Killing the JVM at once would shorten teardown, but an orderly end is what this teardown asks for now, and its limits only matter when Tomcat refuses to stop. I also keep the JVM options as they are in the run script, since a faster-starting JVM would no longer be the one the package runs.

The new helpers deserve small tests that need no Tomcat. A socket bound to a free loopback port but not yet listening must give pid 0 after a 100 ms wait, and after `listen` the wait must return this test process's pid and command line. `PollUntil` should stop at the round that succeeds, here the third, and give up with a limit of zero after asking once. `ParentOf` should agree with `ProcessParents` for our own process and return 0 for pid 0.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,14 +65,71 @@
     std::string cmdline;
 };
 
+// The process listening on the port, 0 when there is none.
+pid_t PidOnPort(int port) {
+    std::uint32_t pid = 0;
+    if (!CNetManager::GetListeningPortPid(static_cast<unsigned>(port), pid)) return 0;
+    return static_cast<pid_t>(pid);
+}
+
 Jvm JvmOnPort(int port) {
     Jvm jvm;
-    std::uint32_t pid = 0;
-    if (!CNetManager::GetListeningPortPid(static_cast<unsigned>(port), pid)) return jvm;
-    jvm.pid = static_cast<pid_t>(pid);
+    jvm.pid = PidOnPort(port);
+    if (jvm.pid == 0) return jvm;
+    const std::string proc = "/proc/" + std::to_string(jvm.pid);
     struct stat st {};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0) jvm.uid = st.st_uid;
-    jvm.cmdline = ReadFileForTest("/proc/" + std::to_string(pid) + "/cmdline");
+    if (::stat(proc.c_str(), &st) == 0) jvm.uid = st.st_uid;
+    jvm.cmdline = ReadFileForTest(proc + "/cmdline");
+    return jvm;
+}
+
+// The parent of one process, 0 when there is no such process; read from that
+// process alone, not from a table of all of them.
+pid_t ParentOf(pid_t pid) {
+    const std::string status = ReadFileForTest("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "\nPPid:";
+    const auto at = status.find(key);
+    return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(status.c_str() + at + key.size()));
+}
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return at;
+}
+
+// Whether 127.0.0.1:port takes a connection: the cheap question to repeat
+// while a server starts, as it looks at no process.
+bool PortAccepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Bounds the connect too, should the listener's queue be full.
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    const sockaddr_in at = Loopback(port);
+    const bool accepts = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    ::close(fd);
+    return accepts;
+}
+
+// Asks `done` at least once and until it holds; false once `limit` is over.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The JVM on the port once it listens there, pid 0 when none does within
+// `limit`. Its owner is looked up only after the port took a connection.
+Jvm WaitForJvm(int port, std::chrono::milliseconds limit) {
+    Jvm jvm;
+    PollUntil(limit, [&] { return PortAccepts(port) && (jvm = JvmOnPort(port)).pid != 0; });
     return jvm;
 }
 
@@ -84,9 +147,10 @@
         PackagedSandbox::SetUp();
     }
     void TearDown() override {
-        // The JVM the last restart started, whichever that was.
-        const Jvm jvm = JvmOnPort(8080);
-        if (jvm.pid > 0) platform::StopProcessTree(jvm.pid, 10s, 20s);
+        // The JVM the last restart started, whichever that was. A skipped
+        // test has no layout and started none: the port is not ours then.
+        const pid_t jvm = layout_ ? PidOnPort(8080) : 0;
+        if (jvm > 0) platform::StopProcessTree(jvm, 10s, 20s);
         PackagedSandbox::TearDown();
     }
 };
@@ -243,6 +307,37 @@
                                            HostLinkRow{"before_the_undo", false, "site.test"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The waits below need no Tomcat to be checked: this process listens itself.
+TEST(TomcatWait, FindsTheOwnerOnceThePortAccepts) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in at = Loopback(0);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), size), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    const int port = ntohs(at.sin_port);
+    EXPECT_EQ(WaitForJvm(port, 100ms).pid, 0) << "a port that is only bound counts as listening";
+    ASSERT_EQ(::listen(fd, 4), 0);
+    const Jvm seen = WaitForJvm(port, 20s);
+    ::close(fd);
+    EXPECT_EQ(seen.pid, ::getpid());
+    EXPECT_EQ(seen.cmdline, ReadFileForTest("/proc/self/cmdline"));
+}
+
+TEST(TomcatWait, PollEndsAtTheFirstSuccessOrTheLimit) {
+    int asked = 0;
+    EXPECT_TRUE(PollUntil(20s, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    EXPECT_FALSE(PollUntil(0ms, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(TomcatWait, ParentOfAgreesWithTheTableOfAllProcesses) {
+    EXPECT_EQ(ParentOf(::getpid()), platform::ProcessParents().at(::getpid()));
+    EXPECT_EQ(ParentOf(0), 0);
+}
+
 // Tomcat run by runit as the package runs it (user tomcat, its start script
 // in the foreground): the deployment and its undo restart it through sv, so
 // the JVM is again runsv's child, as user tomcat with the same options.
@@ -261,24 +356,19 @@
     ::chmod((dir + "/run").c_str(), 0755);
     fs::create_symlink(dir, runit.root() + "etc/service/tomcat10");
 
-    const auto parentOf = [](pid_t pid) {
-        const auto parents = platform::ProcessParents();
-        const auto it = parents.find(pid);
-        return it == parents.end() ? 0 : it->second;
-    };
-    Jvm before;
-    for (int i = 0; i < 1200 && (before = JvmOnPort(8080)).pid == 0; ++i) std::this_thread::sleep_for(50ms);
+    Jvm before = WaitForJvm(8080, 90s);
     ASSERT_GT(before.pid, 0) << "Tomcat did not start under runsv";
-    const pid_t runsv = parentOf(before.pid);
+    const pid_t runsv = ParentOf(before.pid);
     ASSERT_TRUE(platform::ProcessImagePath(runsv).ends_with("/runsv"));
-    for (int i = 0; i < 600 && Get("http://site.test:8080/").status != 200; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(PollUntil(60s, [] { return Get("http://site.test:8080/").status == 200; }))
+        << "Tomcat listens under runsv but does not serve its page";
 
     for (const char* mode : {"deploy", "restore"}) {
         auto run = Demo(mode, {"site.test"}, gateway_->Url(), "", {"--web-type", "2"});
         ASSERT_TRUE(run.exited && run.exitCode == 0) << mode << ": " << run.output;
         const Jvm now = JvmOnPort(8080);
         EXPECT_NE(now.pid, before.pid) << mode << ": Tomcat was not restarted";
-        EXPECT_EQ(parentOf(now.pid), runsv) << mode << ": the JVM is not under runsv";
+        EXPECT_EQ(ParentOf(now.pid), runsv) << mode << ": the JVM is not under runsv";
         EXPECT_EQ(now.uid, before.uid) << mode;
         EXPECT_EQ(now.cmdline, before.cmdline) << mode;
         before.pid = now.pid;
